The signal tests mostly count calls and connected listeners. If a disconnected listener's function object lingered, those numbers would still look right while everything it captured stayed in memory. Please have the tests pin down when captured state is released: when a handle is dropped outside an emission, when the signal dies before its handle, and when a listener disconnects itself. Also cover a disconnection inside a nested emission, a listener replaced while an emission runs, and an emission cut short by an exception, which is untested today. The signal itself should not change.

A listener is usually a lambda, and what it captures is often a shared_ptr to something large or to something with a meaningful destructor. Disconnecting such a listener makes two promises: it is no longer called, and what it holds is let go. The tests I am looking at check the first promise well. The second one is hardly measured in them, and that is the gap I want to close.

The test that destroys a handle shows this clearly. It connects a lambda that increments calls, emits, resets the handle, emits again, and then expects calls to be 1 and the listener count to be 0. Both expectations would hold for a signal that merely stopped calling the function and kept the object forever. The lambda captures only by reference, so there is nothing in the test whose lifetime could reveal the difference.

The listener count cannot fill that role. In kelo/signal.h, get_listener_count counts only entries still marked as connected, and a disconnection during an emission only marks the entry until the outermost emission ends. An entry that stayed marked and was never removed would therefore be missing from the count while its function object was still in memory. I need an observation that does not go through the signal at all.

The use count of a captured shared_ptr is such an observation. The test keeps one pointer and the listener holds one copy, so the count is 2 while the function object exists and 1 once it has been destroyed. A weak_ptr would also work, but the test would then have to give up its own pointer before the check. With use_count the test can keep reading the pointed-to int, and a failure reports the number of owners that remain.

For the plain disconnection I let the lambda capture calls by reference and a new state pointer by value. After the first emission, state.use_count() must be 2. Immediately after connection.reset() it must be 1, and I check this before the second sig() so that a later emission cannot do the cleaning up unnoticed. If the function object lingered, the present expectations would still see calls at 1 and the listener count at 0, whereas the new one would see 2 instead of 1.

The test in which the handle outlives the signal needs the same treatment, with the roles reversed. Today it shows that a late connection.reset() is harmless and that calls is 1. It does not show who owns the function object. I place the check between sig.reset() and connection.reset(), because at that point the handle is alive and the signal is not. A count of 1 there means that the surviving handle does not keep the captured state alive.

The self-disconnecting listener already captures a shared_ptr called counter, so that test needs no new variable. Its function drops self and then increments *counter, which shows that the object lives long enough. The opposite bound is missing: nothing there shows that it does not live too long. Expecting counter.use_count() to be 1 between the two emissions supplies that bound. Placing the check after the second sig() would be weaker, because it would accept a release that happens one emission late.

Nested emissions deserve their own case, since the end of an inner emission is a tempting but wrong moment to clean up. I use one listener on a signal<int>. At depth 0 it emits 1, and at depth 1 it resets its own handle and returns. The outer call is then still inside a function whose listener is already disconnected, and it goes on to use its captured state.

With sig(0), the expected values follow directly. The depth 1 call leaves *state at 0, and the outer call then raises it to 1. The use count read at that point is 2, one for the test and one for the function that is still running. After sig(0) returns, the count must be 1. Together these values say that the object survives the inner emission and is gone when the outer one is over.

The exception case covers a different way of leaving an emission. The listener drops its own handle, increments its state and throws std::runtime_error. I expect the exception to reach the caller, because a signal that swallowed it would hide the failure from the emitting code. I also expect the use count to be back at 1, so the cleanup that normally follows an emission must happen during unwinding as well.

One more step makes that case sharper. If the signal still believed it was emitting after the exception, the next disconnection would be postponed, with nothing left to complete it. So I connect a second listener that captures the same state, expect a count of 2, reset its handle and expect 1 at once. There is deliberately no emission between those steps, so that the check concerns only the state in which the exception left the signal. This case uses std::runtime_error, so I include stdexcept rather than rely on another header to bring it in.

Replacing a listener during an emission is the subtlest case. A new handle can be allocated at the address of the one just freed, and the signal uses that address as its key. If the new listener inherited the old one's disconnected mark, it would be swept away at the end of the emission. The test cannot force the allocator to reuse the address, so it has to be correct either way. It expects the old state to have one owner, the new state to have two, and the listener count to be 2.

Calling order needs care there. Listeners run in the order of their handles' addresses, so the replacement may or may not be called by the emission that connects it. I therefore set *new_state back to 0 after the first emission and expect it to be 1 after the second. The replacing listener works only once, guarded by a flag, because otherwise the second emission would install yet another replacement and the result would depend on the order again.

All of these checks run on one thread, so use_count is exact where it is read; concurrent owners would make it only an approximation. I leave the threaded test that follows as it is, since it is about late calls. The comment at the head of the file describes the contract being tested, so it should also state the release rule and explain why use counts appear. The existing expectations stay, and nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  * while an emission is still running. The last two set threads against each other, emitting during
  * disconnection and destroying a signal along with its handles. They start behind a barrier so
  * that the contended steps have a chance to overlap.
+ *
+ * Disconnecting also releases what the listener captured: at once when no emission is running,
+ * otherwise by the end of the outermost one. Several tests watch the use count of a captured
+ * shared_ptr for that, since the listener count does not show an object that is kept too long.
  */
 #include "kelo/signal.h"
 
@@ -14,6 +18,7 @@
 #include <barrier>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +60,14 @@
 {
     kelo::signal<> sig;
     int calls = 0;
-    auto connection = sig.connect([&] { ++calls; });
-    sig();
+    auto state = std::make_shared<int>(0);
+    auto connection = sig.connect([&calls, state] { ++calls; });
+    sig();
+    // One pointer is the test's own, the other is the listener's copy.
+    EXPECT_EQ(state.use_count(), 2);
     connection.reset();
+    // No emission is running, so the function object goes at once and its copy with it.
+    EXPECT_EQ(state.use_count(), 1);
     sig();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sig.get_listener_count(), 0u);
@@ -67,9 +77,13 @@
 {
     auto sig = std::make_unique<kelo::signal<int>>();
     int calls = 0;
-    auto connection = sig->connect([&](int) { ++calls; });
+    auto state = std::make_shared<int>(0);
+    auto connection = sig->connect([&calls, state](int) { ++calls; });
     (*sig)(1);
+    EXPECT_EQ(state.use_count(), 2);
     sig.reset();
+    // The handle is still there, but it does not keep the function object alive.
+    EXPECT_EQ(state.use_count(), 1);
     connection.reset();  // must neither touch the dead signal nor crash
     EXPECT_EQ(calls, 1);
 }
@@ -89,6 +103,9 @@
     });
     auto other = sig.connect([&] { ++later_listener_calls; });
     sig();
+    // The function lives until it returns, but not beyond the emission: only the test's own
+    // pointer is left.
+    EXPECT_EQ(counter.use_count(), 1);
     sig();
     // The first emission runs both listeners and the second only the other one, hence 1 and 2.
     EXPECT_EQ(*counter, 1);
@@ -155,6 +172,79 @@
     EXPECT_EQ(depths[0], 0);
     EXPECT_EQ(depths[1], 1);
     EXPECT_EQ(sig.get_listener_count(), 2u);
+}
+
+TEST(signal, a_listener_dropped_in_a_nested_emission_is_released_after_the_outer_one)
+{
+    kelo::signal<int> sig;
+    auto state = std::make_shared<int>(0);
+    long owners_after_inner = 0;
+    connection_ptr connection;
+    connection = sig.connect([&, state](int depth) {
+        if (depth == 1) {
+            connection.reset();
+            return;
+        }
+        sig(1);
+        // The inner emission has disconnected this listener, yet the outer call is still inside
+        // the function and goes on using what it captured.
+        ++*state;
+        owners_after_inner = state.use_count();
+    });
+    sig(0);
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(owners_after_inner, 2);
+    EXPECT_EQ(state.use_count(), 1);
+    EXPECT_EQ(sig.get_listener_count(), 0u);
+}
+
+TEST(signal, a_listener_replaced_during_an_emission_releases_only_the_old_function)
+{
+    kelo::signal<> sig;
+    auto old_state = std::make_shared<int>(0);
+    auto new_state = std::make_shared<int>(0);
+    auto replaced = sig.connect([old_state] {});
+    bool done = false;
+    auto replacing = sig.connect([&] {
+        if (done)
+            return;
+        done = true;
+        replaced.reset();
+        // The new handle may get the address of the one just freed. Its listener must not be taken
+        // for the disconnected one when the emission ends.
+        replaced = sig.connect([new_state] { ++*new_state; });
+    });
+    sig();
+    EXPECT_EQ(old_state.use_count(), 1);
+    EXPECT_EQ(new_state.use_count(), 2);
+    EXPECT_EQ(sig.get_listener_count(), 2u);
+    // Whether the first emission already reached the new listener depends on the calling order, so
+    // only the second one is counted.
+    *new_state = 0;
+    sig();
+    EXPECT_EQ(*new_state, 1);
+}
+
+TEST(signal, an_exception_from_a_listener_ends_the_emission_properly)
+{
+    kelo::signal<> sig;
+    auto state = std::make_shared<int>(0);
+    connection_ptr connection;
+    connection = sig.connect([&connection, state] {
+        connection.reset();
+        ++*state;
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(sig(), std::runtime_error);
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
+    // If the signal still took itself to be emitting, this disconnection would be put off and the
+    // captured copy would stay.
+    auto later = sig.connect([state] {});
+    EXPECT_EQ(state.use_count(), 2);
+    later.reset();
+    EXPECT_EQ(state.use_count(), 1);
+    EXPECT_EQ(sig.get_listener_count(), 0u);
 }
 
 TEST(signal, a_disconnected_listener_is_never_called_again_from_other_threads)
